Source files are decoded by our own code only when they are UTF-8 and are read as lines. A UTF-8 source read as one text still goes through an in-memory Python text file, and so do sources declared as Latin-1 or ASCII in either form. That means an extra copy of the bytes and several host objects for encodings that are trivial to decode. Please decode UTF-8, Latin-1 and ASCII directly for both forms, under the usual names the tokenizer returns for them. Texts, lines, newline handling and exceptions must stay exactly as they are.

There are two ways to read a source file's bytes here, and they are uneven. source_file_lines asks detected_encoding for the encoding name and, when that name is "utf-8" or "utf-8-sig", splits and decodes the lines with utf8_lines. source_file_text has no such path: it always builds a text_wrapper and calls its read method, even for plain UTF-8.

The cost sits in text_wrapper. It copies the data into a bytes object, wraps that in a BytesIO, and wraps the BytesIO in a TextIOWrapper before a single character is decoded. For UTF-8, Latin-1 and ASCII the C API has a function that decodes a buffer directly, so none of those objects is needed when the bytes are valid. The source lookup reads files as lines and the syntax-tree extraction calls the one-text form, so both forms are in real use.

The second gap is the set of encodings. In source_file_lines the two name comparisons cover only the UTF-8 names. A file that declares Latin-1 comes back from the tokenizer as "iso-8859-1", both comparisons fail, and the lines are read by the text file. A file that declares ASCII takes the same route, although ASCII is a subset of what utf8_lines already handles.

What makes direct splitting safe is stated in the comment on utf8_lines: a line break is one byte, so each line decodes by itself. The same holds for Latin-1 and ASCII, where every character is one byte. It does not hold for UTF-16, where a 0x0A byte can be half of another character. So I want a closed list of encodings known to have this property, not a general path that takes any codec name.

I therefore separate the question of which encoding this is from the work of decoding. direct_source maps the tokenizer's name to a SourceCodec and the bytes to decode, with the byte order mark removed for "utf-8-sig", or returns nothing. Both public functions then ask the same question in the same place, and the UTF-8 rules that now stand inline in source_file_lines move there unchanged.

The names need some care. The tokenizer folds common spellings such as "latin-1" into "iso-8859-1", but it returns others as the file wrote them. I accept "iso-8859-1" and "latin1" for Latin-1, and "ascii" and "us-ascii" for ASCII. The comparison is exact, so a file that writes "ASCII" in capitals still goes to the text file and gets the same result as today. Repeating Python's alias table would gain little and could drift from it.

Decoding one piece becomes a function of its own, decoded, which picks PyUnicode_DecodeUTF8, PyUnicode_DecodeLatin1 or PyUnicode_DecodeASCII, all with "strict". It keeps the error rule that the loop has now: a UnicodeDecodeError is cleared and reported as no result, while anything else, such as a MemoryError, is thrown. Returning an nb::object also lets the loop drop its manual Py_DECREF, because the reference is released when the object goes out of scope.

The text form needs newline translation, since the text file reads "\r\n" and "\r" as "\n". I could write a second translation loop, but then the rule would live in two places. Instead, direct_text decodes the whole body in one call when memchr finds no carriage return, which I expect for most files. Otherwise it takes the lines from direct_lines and joins them with an empty separator. Those lines already end in "\n" wherever a break stood, so the joined text is what read returns.

Take a Latin-1 source whose first line is "# coding: latin-1" and whose second line is "name = 'é'", with é stored as the byte 0xE9 and both lines ending in "\n". Today source_file_lines gets "iso-8859-1", finds that it is neither UTF-8 name, and returns the two lines from readlines. With the new code direct_source gives SourceCodec::latin1, each line is decoded by PyUnicode_DecodeLatin1, and 0xE9 becomes U+00E9. The list is the same two strings, and no text file is made.

Now take the UTF-8 bytes "a = 1\r\nb = 2\r" read through source_file_text. Today the TextIOWrapper translates both breaks and read returns "a = 1\nb = 2\n". With the new code memchr finds the carriage return, direct_lines returns "a = 1\n" and "b = 2\n", and the join gives the same text. An empty file has no carriage return, so it decodes to an empty str, which is also what read gives.

Errors are where a shortcut like this could change behaviour, so I never let the direct decoder's error out. Its positions would be relative to a single line when the data is split, and would not match what the text file reports. If a file declares "ascii" and holds 0xE9 on its second line, the direct path returns nothing and the text file reads the original data from the start, so its own UnicodeDecodeError is raised. The price is that undecodable bytes are read twice in the text form as well, which is fine for a failing case.

The handler in source_file_lines that turns an exact UnicodeError into UnreadableText stays where it is, around the text file's readlines. The encodings it matters for, such as UTF-16 without its byte order mark, are not in my list and still reach it. The SyntaxError for an unknown or wrongly declared encoding comes from detected_encoding, which both functions still call first, so that does not move either.

I leave detected_encoding alone, even though it builds a BytesIO of its own. That buffer holds only the head of the file, and the rules for finding a coding line belong to the tokenizer. Reimplementing them would be a separate and riskier piece of work. The signatures of source_file_text and source_file_lines do not change, so callers need no adjustment.

A test should compare both functions with Python's own tokenize.open on the same bytes, using read and readlines. The useful inputs are UTF-8 with and without a byte order mark, Latin-1 with bytes from 0x80 up, including 0x85, which must not end a line, and ASCII under both accepted names. Each should appear with "\n", "\r\n" and a lone "\r", and with no final break. Invalid UTF-8 and a non-ASCII byte in a declared ASCII file should give the same exception class, message and position as the text file.

@@ -80,16 +80,62 @@
     return detect(buffer.attr(KX_NAME("readline")))[0];
 }
 
+// The encodings decoded here, without a text file. Each writes a line break as
+// one byte, which is part of no other character.
+enum class SourceCodec { utf8, latin1, ascii };
+
+// A source file's bytes in one of those encodings, without a byte order mark.
+struct DirectSource {
+    SourceCodec codec;
+    std::string_view body;
+};
+
+// `data` as it is decoded here, by the name the tokenizer gives its encoding;
+// nothing for an encoding left to the text file. Names are compared as they
+// stand: any other spelling goes to the text file, which knows them all.
+std::optional<DirectSource> direct_source(std::string_view data, nb::handle encoding) {
+    if (!PyUnicode_Check(encoding.ptr())) return std::nullopt;
+    auto named = [&](const char* name) { return PyUnicode_CompareWithASCIIString(encoding.ptr(), name) == 0; };
+    if (named("utf-8")) return DirectSource{SourceCodec::utf8, data};
+    if (named("utf-8-sig")) {
+        if (data.starts_with("\xef\xbb\xbf")) data.remove_prefix(3);
+        return DirectSource{SourceCodec::utf8, data};
+    }
+    if (named("iso-8859-1") || named("latin1")) return DirectSource{SourceCodec::latin1, data};
+    if (named("ascii") || named("us-ascii")) return DirectSource{SourceCodec::ascii, data};
+    return std::nullopt;
+}
+
+// The host's text file over `data`, for what is not decoded here.
 nb::object text_wrapper(std::string_view data, nb::object encoding) {
     nb::object buffer = module_attr("io", "BytesIO")(nb::bytes(data.data(), data.size()));
     return module_attr("io", "TextIOWrapper")(buffer, encoding, nb::arg("line_buffering") = true);
 }
 
-// The lines of the UTF-8 bytes `data` as a text file's readlines() gives
-// them; nothing where the bytes are no UTF-8 (the decoder's error is left to
-// the text file to raise as it raises it). A line break is one byte in UTF-8,
-// so each line decodes by itself.
-std::optional<nb::list> utf8_lines(std::string_view data) {
+// The str that `bytes` are in the encoding `codec`; null where the encoding
+// does not allow them (the decoder's error is left to the text file to raise
+// as it raises it).
+nb::object decoded(SourceCodec codec, std::string_view bytes) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(bytes.size());
+    PyObject* text = nullptr;
+    switch (codec) {
+        case SourceCodec::utf8: text = PyUnicode_DecodeUTF8(bytes.data(), size, "strict"); break;
+        case SourceCodec::latin1: text = PyUnicode_DecodeLatin1(bytes.data(), size, "strict"); break;
+        case SourceCodec::ascii: text = PyUnicode_DecodeASCII(bytes.data(), size, "strict"); break;
+    }
+    if (!text) {
+        // The decoder's own error on bytes of ours: no code of the model ran.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(text);
+}
+
+// The lines of `source` as a text file's readlines() gives them; nothing where
+// its encoding does not allow its bytes. A line break is one byte in each
+// encoding decoded here, so each line decodes by itself.
+std::optional<nb::list> direct_lines(const DirectSource& source) {
+    const std::string_view data = source.body;
     nb::list lines;
     std::string translated;
     // Most files hold no carriage return: their lines end where "\n" stands.
@@ -121,20 +167,26 @@
             line = translated;
             next = brk + 1 < data.size() && data[brk + 1] == '\n' ? brk + 2 : brk + 1;
         }
-        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "strict");
-        if (!text) {
-            // The decoder's own error on bytes of ours: no code of the model ran.
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
-            PyErr_Clear();
-            return std::nullopt;
-        }
+        const nb::object text = decoded(source.codec, line);
+        if (!text.is_valid()) return std::nullopt;
         // Appended through the C API: a file's every line passes here.
-        const int failed = PyList_Append(lines.ptr(), text);
-        Py_DECREF(text);
-        if (failed != 0) throw nb::python_error();
+        if (PyList_Append(lines.ptr(), text.ptr()) != 0) throw nb::python_error();
         at = next;
     }
     return lines;
+}
+
+// The text of `source` as a text file's read() gives it; null where its
+// encoding does not allow its bytes.
+nb::object direct_text(const DirectSource& source) {
+    const std::string_view body = source.body;
+    if (std::memchr(body.data(), '\r', body.size()) == nullptr) return decoded(source.codec, body);
+    // direct_lines reads each "\r\n" and "\r" as "\n".
+    std::optional<nb::list> lines = direct_lines(source);
+    if (!lines) return nb::object();
+    PyObject* text = PyUnicode_Join(nb::str("").ptr(), lines->ptr());
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
 }
 
 }  // namespace
@@ -304,24 +356,22 @@
 }
 
 nb::object source_file_text(std::string_view data, nb::handle name) {
-    return text_wrapper(data, detected_encoding(data, name)).attr(KX_NAME("read"))();
+    nb::object encoding = detected_encoding(data, name);
+    // Decoded here where it can be; another encoding, or bytes that do not
+    // decode, are read by the text file itself, which raises its own error.
+    if (std::optional<DirectSource> source = direct_source(data, encoding)) {
+        nb::object text = direct_text(*source);
+        if (text.is_valid()) return text;
+    }
+    return text_wrapper(data, encoding).attr(KX_NAME("read"))();
 }
 
 nb::object source_file_lines(std::string_view data, nb::handle name) {
     nb::object encoding = detected_encoding(data, name);
-    // UTF-8, the encoding of nearly every file, is split here; what the text
-    // file would read otherwise (another encoding, bytes that do not decode)
-    // is read by the text file itself.
-    if (PyUnicode_Check(encoding.ptr())) {
-        std::string_view body = data;
-        bool utf8 = PyUnicode_CompareWithASCIIString(encoding.ptr(), "utf-8") == 0;
-        if (!utf8 && PyUnicode_CompareWithASCIIString(encoding.ptr(), "utf-8-sig") == 0) {
-            utf8 = true;
-            if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);
-        }
-        if (utf8)
-            if (std::optional<nb::list> lines = utf8_lines(body)) return std::move(*lines);
-    }
+    // Split here where it can be, and read by the text file itself otherwise,
+    // as in source_file_text.
+    if (std::optional<DirectSource> source = direct_source(data, encoding))
+        if (std::optional<nb::list> lines = direct_lines(*source)) return std::move(*lines);
     try {
         return text_wrapper(data, encoding).attr(KX_NAME("readlines"))();
     } catch (nb::python_error& e) {
